The balance tests damage a stored entry in one way only: with bytes that do not decrypt. An entry can also decrypt properly and still hold text that is not a whole number, and no test says what the player's balance is then. The tests also say little about spending after the known-good copy has taken over. Please cover unreadable text in the balance and in its copy, and check that the balance read is the limit of what can be spent. Also check that a successful debit leaves both entries correct, because players keep or lose rubies by these rules.

The fixture data describes a stored entry with `Stored`, which has two fields: `number`, written through `CPlayerPrefs::SetInt`, and `garbage`, which makes `Put` store a fixed string that is not a cipher text. A row can therefore say that an entry is absent, that it holds an encrypted number, or that it does not decrypt. It cannot say that the entry decrypts to something other than a number.

That fourth state is a separate one in the program's own terms. `CPlayerPrefs::TryGetInt` promises `nullopt` when the key is absent or when its entry cannot be decrypted or read, so failing to decrypt and failing to read are two reasons for the same result. `GetBalance` promises the known-good copy for a balance that cannot be read, and 0 when the copy cannot be read either. A parser that quietly turned odd text into 0 would break that promise, and none of the present rows would notice, because undecryptable bytes probably never get as far as the number parsing.

I give `Stored` an optional `text` and let `Put` write it with `CPlayerPrefs::SetString`, so that the entry is encrypted under the right key. Writing the word through `tp::PlayerPrefs::SetString` would only be `garbage` again under another spelling. The new field comes last and defaults to `std::nullopt`, so the existing initialisers such as `{std::nullopt, true}` and `{-3}` keep their meaning.

Two inputs show the difference. With "many" encrypted as the balance and 7 as the copy, the present table has no way to express the row. With the new field the row exists and expects 7. With the same balance and no copy the row expects 0, not the starting amount of 10, because an entry is stored and the player is therefore not new.

The copy needs the same treatment as the balance. I add a row where the balance does not decrypt and the copy is "many", and a row where both are "many"; both expect 0. One more row has a good balance of 3 beside an unreadable copy and expects 3, since a damaged copy must not disturb a balance that reads well.

Reading is only half of what matters to the player, so the loop also tries to spend one ruby more than each row expects. For the row with a copy of 7 it debits 8, which must be refused, and the balance must still read 7 afterwards. For the row whose balance is -50 it debits 1, which must also be refused, and the balance stays at 0. Putting this in the loop applies it to the old rows as well as the new ones, and `c.expected + 1` is safe because the expected values are small.

A successful debit deserves its own test, because it changes the store and its expected values would crowd the table. The test starts from `SetBalance(7)`, damages only the main entry, and runs once for each kind of damage. A debit of 8 fails, a debit of 3 succeeds, and both `PrefKeys::CURRENCY` and `kKnownGoodKey` must then hold 4. I read the two entries with `CPlayerPrefs::GetInt` and a default of -1 instead of calling `GetBalance`, since `GetBalance` would hide a main entry that is still damaged by falling back to the copy. `DeleteAll` at the start of each round keeps the first round from feeding the second.

The existing test of a player at zero ends once a credit of 5 has put 5 into both entries. I continue from there by overwriting the balance with encrypted "many" and expecting 5. This shows that the copy written by that credit really serves as the fallback, which checking its stored value alone does not show.

I do not assert any log text for the new kind of damage. The header comments settle the resulting balance, but they do not settle the wording for text that decrypts and is not a number, so pinning a message would rest on a guess. The new test still holds a `tp::LogCapture`, as the table test does, because damaged entries are expected to be noisy. The comment at the top of the file also gains a sentence, since the tests now cover spending as well as reading.

@@ -1,5 +1,6 @@
 // The balance read from a damaged or tampered store: the last balance known good, never below 0, and the
-// starting amount only for a new player.
+// starting amount only for a new player. What can be spent is that same balance, and a debit or a credit leaves
+// both stored copies readable again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +21,18 @@
   void TearDown() override { tp::PlayerPrefs::Install(nullptr); }
 };
 
-// What a hand edit leaves: a validly encrypted number, or bytes that do not decrypt.
+// What a hand edit leaves: a validly encrypted number, bytes that do not decrypt, or a validly encrypted text
+// that is not a number.
 struct Stored {
   std::optional<int> number;
   bool garbage = false;
+  std::optional<std::string> text = std::nullopt;
 };
 
 void Put(const std::string& key, const Stored& s) {
   if (s.number) CPlayerPrefs::SetInt(key, *s.number);
   if (s.garbage) tp::PlayerPrefs::SetString(key, "not a cipher text");
+  if (s.text) CPlayerPrefs::SetString(key, *s.text);
 }
 
 TEST_F(CurrencyTamperTest, ABalanceThatCannotBeReadFallsBackToTheLastKnownGoodAndNeverBelowZero) {
@@ -47,6 +51,11 @@
       {"deleted, with a copy", {}, {4}, 4},
       {"validly encrypted below zero", {-50}, {}, 0},
       {"copy below zero", {std::nullopt, true}, {-3}, 0},
+      {"not a number, with a copy", {std::nullopt, false, "many"}, {7}, 7},
+      {"not a number, without a copy", {std::nullopt, false, "many"}, {}, 0},
+      {"undecryptable, the copy not a number", {std::nullopt, true}, {std::nullopt, false, "many"}, 0},
+      {"both not a number", {std::nullopt, false, "many"}, {std::nullopt, false, "many"}, 0},
+      {"the balance wins over a copy that is not a number", {3}, {std::nullopt, false, "many"}, 3},
   };
   tp::LogCapture log;
   for (const Case& c : cases) {
@@ -54,6 +63,9 @@
     tp::PlayerPrefs::DeleteAll();
     Put(PrefKeys::CURRENCY, c.balance);
     Put(CurrencyController::kKnownGoodKey, c.copy);
+    EXPECT_EQ(CurrencyController::GetBalance(), c.expected);
+    // No more than that can be spent, and the refused debit leaves the balance as it was.
+    EXPECT_FALSE(CurrencyController::DebitBalance(c.expected + 1));
     EXPECT_EQ(CurrencyController::GetBalance(), c.expected);
   }
 }
@@ -68,6 +80,25 @@
   CurrencyController::CreditBalance(5);  // a real credit repairs both copies
   EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::CURRENCY, -1), 5);
   EXPECT_EQ(CPlayerPrefs::GetInt(CurrencyController::kKnownGoodKey, -1), 5);
+  // The copy that the credit wrote serves when the balance is damaged again.
+  Put(PrefKeys::CURRENCY, {std::nullopt, false, "many"});
+  EXPECT_EQ(CurrencyController::GetBalance(), 5);
+}
+
+TEST_F(CurrencyTamperTest, ADebitFromTheKnownGoodCopyRepairsBothCopies) {
+  const Stored damages[] = {{std::nullopt, true}, {std::nullopt, false, "many"}};
+  tp::LogCapture log;
+  for (const Stored& damage : damages) {
+    SCOPED_TRACE(damage.garbage ? "undecryptable" : "not a number");
+    tp::PlayerPrefs::DeleteAll();
+    CurrencyController::SetBalance(7);
+    Put(PrefKeys::CURRENCY, damage);
+    EXPECT_FALSE(CurrencyController::DebitBalance(8));
+    EXPECT_TRUE(CurrencyController::DebitBalance(3));
+    // Read entry by entry: GetBalance would hide a balance that is still damaged.
+    EXPECT_EQ(CPlayerPrefs::GetInt(PrefKeys::CURRENCY, -1), 4);
+    EXPECT_EQ(CPlayerPrefs::GetInt(CurrencyController::kKnownGoodKey, -1), 4);
+  }
 }
 
 }  // namespace
